The capture reader fuzz targets check change lists too loosely. The lists are only compared with the samples' changes joined together, so lists that stop early, or that place a change at the wrong sample with the right tick, pass unnoticed. Lists are also not checked for captures that end in an error, nor for VCD and CSV read in tiny pieces from a source that cannot rewind. Change lists should be held to the samples that the chunks gave, position by position, in those cases too, because a decoder relying on them would otherwise be silently wrong.

The weak point is the way `readChanges` and `changesOf` meet. `readChanges` walks the change lists and flattens them into one vector of levels and ticks. `changesOf` reduces the samples to the ones that differ from the sample before, and `run` compares the two vectors. Anything that the flattening throws away can be wrong without the target noticing.

The first thing thrown away is how far the lists reach. `readChanges` adds up `list.samples` in `next`, but uses `next` only to check that each list starts where the last one ended. The total never leaves the function. Take four samples with levels 3, 2, 2, 2 at ticks 0 to 3, and a reader whose only list states two samples, with entries at samples 0 and 1. The flattened vector holds 3 at tick 0 and 2 at tick 1, which is exactly what `changesOf` gives, so the present check passes although half of the capture is missing from the lists.

The second is the sample index. A `Sample` carries levels and a tick, so the position `at` is only checked against the end of the list and against the list's own `lastEntry`. Where ticks are sample indices, a wrong position shows up as a wrong tick. In a ticked list it need not. With levels 3, 3, 2 at ticks 0, 5, 5, a list that puts its second entry at sample 1 instead of sample 2, with tick 5, flattens to the same vector as the samples do. If the list states 1 as its `lastEntry`, it agrees with itself as well.

Two smaller gaps sit beside these. `ChangeList` documents `lastTick` as the tick of the run's last sample, yet `readChanges` does not look at it. The first entry of a later list is also dropped when its levels repeat the ones before, so its position and tick are not compared with the samples. The header promises an entry for the run's first sample, so this can be checked exactly.

I therefore want `readChanges` to take the samples and compare as it decodes, instead of building a second vector. For each list it keeps `due`, the index of the sample at which the next entry must sit. `due` starts at the list's first sample. After each entry it moves past the samples that hold the same levels, up to the end of the run. An entry must then be at `due`, with that sample's levels and tick, and once the entries are used up `due` must have reached the end of the run.

This one rule covers a missing change, an extra entry and a misplaced entry, each with its own message. In the ticked example `due` is 2 after the first entry while `at` is 1, so the check on the position fails. In the four-sample example the list itself is sound, and the failure comes from comparing the two samples covered with the four that the chunks gave. I considered adding a sample index to the flattened entries, but that would still need separate checks for the length and for the first entries that are dropped.

Indexing into the samples needs a bound. Before `readChanges` uses a list, it checks that the list covers no more samples than remain. The total covered so far never exceeds the size of the vector, so that subtraction cannot wrap. An entry is compared only while `due` lies within the list. An absurd gap in the code only makes `at` differ from `due`, and it is never used as an index.

The second half of the work concerns which inputs reach this check at all. `run` reads the lists after a successful pass and a rewind, and its comment says it does so without an error and unless reading once. A capture that ends in an error therefore never has its lists examined, even though its samples before the damage are supposed to be sound. For VCD and CSV the tiny pass sets `once`, so its lists go unread too. The default chunk for those formats is 64 Ki samples, so a small input probably gives a single list, and the boundaries between lists are hardly exercised.

A separate pass, `checkLists`, closes this. It opens a reader of its own, picks the channels, and reads only change lists. A fresh reader matters for two reasons. A source that cannot rewind allows only one way of reading, and rewinding a reader after it has thrown is behaviour I would rather not rely on here. It also means that lists are read from a reader that has given no chunk yet. The channel choice has to be the same as in `run`, so I move it into `pickChannels`, which both use, with its rules unchanged.

For a capture that cannot be read whole, I ask for three things. The lists must end in an error too, that error must pass `checkError`, and whatever the lists said before it must agree with the samples that the chunks delivered. I do not require the same error text, nor that the lists get exactly as far as the chunks. The header states the promise about sound samples in terms of `next()`, and the sigrok reader scans its change lists on a path of its own. Demanding more there would be a guess about the reader rather than a check of what it promises.

The samples handed to `checkLists` must come from a read that delivers the same ones. The plain read keeps its samples, and those serve the plain lists. They also serve the threaded sigrok lists and the tiny VCD and CSV lists, because the target has just checked that those reads equal `first`. I leave out the sigrok pass that streams members in small pieces. Streamed members give samples before their CRC is checked, so on a damaged archive its lists may rightly go further than the plain samples. When the archive is sound, `run` already reads that pass's lists.

The shortened input is the best source of damaged captures, since many cuts fall inside a token, a row or an archive member. Its samples are already kept in `before` and its outcome in `shorter`, so the lists of the same prefix can be held to them. This works whether or not the cut produces an error.

What should be pinned down is mostly in the checks themselves. A correct reader must pass with lists that begin on a repeated level, with a run that has a single entry, with equal ticks next to each other, and with an input that fails before any sample. In the last case the samples are empty, opening or selecting throws again, and both sides have an error. A seed capture for each format, together with `MMC_FUZZ_CHUNK_SAMPLES` set to 1, should show that many short lists still add up to the whole.

The cost is one more pass over the plain input, one over the shortened input, and one over either the threaded or the tiny read. None of them builds a vector of its own, and the flattened vectors of the old comparison go away. `changesOf` has no use left once the samples are compared directly, so it goes as well. The comment at the top of the file should say what is now demanded of change lists, because it is where a reader learns what counts as a finding.

@@ -10,7 +10,10 @@
 // (CLK, CMD, DAT0 to DAT7) or of a DAT1 to DAT7 line no channel feeds, DAT0
 // not held high when no channel feeds it, time that goes backwards, a sample
 // count other than the samples delivered, change lists that do not say what
-// the samples say, and a second pass (after rewind, or with worker threads
+// the samples say (an entry at each list's first sample and at each change,
+// nowhere else, with that sample's levels and tick, for as many samples as
+// the chunks gave; where the chunks end in an error the lists must too, after
+// no more samples than that), and a second pass (after rewind, or with worker threads
 // inflating ahead) that does not give the same samples (or also fail). For sigrok sessions, samples read
 // from an archive whose metadata or chunks fail their CRC-32 check are a
 // silent wrong result too.
@@ -20,11 +23,13 @@
 // MMC_FUZZ_CHUNK_SAMPLES pin them), so that every buffer boundary falls
 // somewhere in a token, a line, an instant or a member. That read must give
 // the same samples and the same error; for VCD and CSV it reads through a
-// source that cannot rewind, as a stream is read. And an input that reads
+// source that cannot rewind, as a stream is read, and a reader of its own
+// gives the change lists in the same way. And an input that reads
 // without error is read again cut short at a point picked from its hash: what
 // comes before the error (or the end) must be a prefix of its samples, all
 // of them when there is an error, all but the last when there is none (a cut
-// at a line's end cannot be told from an end).
+// at a line's end cannot be told from an end). The change lists of the cut
+// input must say what its own samples say.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +139,29 @@
     for (unsigned n = 1; n < kDatLines; ++n)
         if (s.dat(n)) fed = static_cast<Levels>(fed | datBit(n));
     return fed;
+}
+
+// Picks channels as a user might: the usual names, else the first ones.
+Selection pickChannels(const CaptureReader& reader, bool wideByPosition) {
+    const auto& channels = reader.channels();
+    Selection selection{0, 1, 2}; // with no channels, selecting must fail clearly
+    if (channels.empty()) return selection;
+    const auto pick = [&](Role role, size_t fallback) {
+        if (const auto found = findUsualChannel(channels, role)) return *found;
+        return channels[fallback % channels.size()].index;
+    };
+    selection.clk = pick(Role::Clk, 0);
+    selection.cmd = pick(Role::Cmd, 1);
+    selection.dat0.reset();
+    if (const auto dat = findUsualChannel(channels, Role::Dat0)) selection.dat0 = *dat;
+    else if (channels.size() > 2) selection.dat0 = channels[2].index;
+    // DAT1 to DAT7 of a wide bus, by their names, else (on a hash's whim)
+    // the channels after the first three.
+    for (unsigned n = 1; n < kDatLines; ++n) {
+        if (const auto dat = findUsualChannel(channels, datRole(n))) selection.upperDat[n - 1] = *dat;
+        else if (wideByPosition && channels.size() > 2 + n) selection.upperDat[n - 1] = channels[2 + n].index;
+    }
+    return selection;
 }
 
 // Reads every chunk (until the end or an error), checking each.
@@ -172,46 +200,75 @@
     check(what.find('\n') == std::string::npos, "an error message of more than one line");
 }
 
-// The samples' changes read by change lists, joined: each list's entries at
-// their samples, the first of a list only where its levels differ from the
-// last before it; each list checked against itself.
-std::vector<Sample> readChanges(CaptureReader& reader, std::optional<std::string>& error) {
-    std::vector<Sample> out;
+// What one read by change lists gave: how many samples they cover, and the
+// error that ended it, if one did.
+struct Listed {
+    uint64_t samples = 0;
+    std::optional<std::string> error;
+};
+
+// Reads every change list (until the end or an error), checking each against
+// itself and against `samples`, which chunks gave of the same capture: an
+// entry at the list's first sample and at each later one whose levels differ
+// from those before it, nowhere else, with that sample's levels and tick.
+Listed readChanges(CaptureReader& reader, const std::vector<Sample>& samples) {
+    Listed out;
     ChangeList list;
-    uint64_t next = 0;
     try {
         while (reader.nextChanges(list)) {
-            check(list.first == next && list.samples > 0 && list.entries > 0, "a change list out of place");
-            next += list.samples;
+            check(list.first == out.samples && list.samples > 0 && list.entries > 0, "a change list out of place");
+            check(list.samples <= samples.size() - out.samples, "change lists cover more samples than the chunks gave");
+            out.samples += list.samples;
+            const uint64_t past = out.samples; // the sample after the list's last
             const uint8_t* p = list.code.data();
             const uint8_t* end = p + list.code.size();
             changecode::Entry e;
             uint64_t at = list.first - 1;
             int64_t tick = 0;
+            uint64_t due = list.first; // the sample the next entry must be at
             for (uint64_t k = 0; k < list.entries; ++k) {
+                check(due < past, "a change list with more entries than its samples have changes");
                 check(p < end, "a change list with fewer entries than it states");
                 p = changecode::get(p, list.ticked, e);
                 at += e.gap;
                 tick = list.ticked ? changecode::tickAfter(tick, e.step) : static_cast<int64_t>(at);
-                check(at < list.first + list.samples, "a change past the end of its list");
-                if (k > 0 || out.empty() || out.back().levels != e.levels) out.push_back({e.levels, tick});
+                check(at == due, "a change list's entry is not at the sample that changes");
+                check(e.levels == samples[due].levels, "a change list's entry has other levels than its sample");
+                check(tick == samples[due].tick, "a change list's entry has another tick than its sample");
+                ++due;
+                while (due < past && samples[due].levels == e.levels) ++due;
             }
             check(p == end, "a change list with more code than its entries");
+            check(due == past, "a change list leaves out a change of its samples");
+            check(list.lastTick == samples[past - 1].tick, "a change list's last tick is not its last sample's");
             check(e.levels == list.lastLevels && tick == list.lastEntryTick && at == list.lastEntry,
                   "a change list's last entry is not the one it states");
         }
     } catch (const CaptureError& e) {
-        error = e.what();
+        checkError(e);
+        out.error = e.what();
     }
     return out;
 }
 
-// The changes of samples: each that differs from the one before.
-std::vector<Sample> changesOf(const std::vector<Sample>& samples) {
-    std::vector<Sample> out;
-    for (const Sample& s : samples)
-        if (out.empty() || out.back().levels != s.levels) out.push_back(s);
-    return out;
+// Reads the change lists alone, from a reader just opened, and holds them to
+// what reading chunks gave of the same bytes: its `samples` and its outcome
+// `whole`. Where that ended in an error the lists must fail too, and what
+// they say before it must be true of the samples.
+void checkLists(std::span<const uint8_t> bytes, const Sizes& sizes, const std::vector<Sample>& samples,
+                const Outcome& whole) {
+    Listed listed;
+    try {
+        auto reader = openReader(bytes, sizes);
+        reader->select(pickChannels(*reader, sizes.wideByPosition));
+        listed = readChanges(*reader, samples);
+    } catch (const CaptureError& e) { // before the first list
+        checkError(e);
+        listed.error = e.what();
+    }
+    check(listed.error.has_value() == whole.error.has_value(),
+          "change lists and chunks disagree on whether the capture can be read");
+    if (!whole.error) check(listed.samples == whole.samples, "change lists alone cover fewer samples than the chunks gave");
 }
 
 // Opens, picks channels as a user might (the usual names, else the first
@@ -220,28 +277,9 @@
 // change lists.
 Outcome run(std::span<const uint8_t> bytes, const Sizes& sizes, std::vector<Sample>* keep = nullptr) {
     Outcome out;
-    const bool wideByPosition = sizes.wideByPosition;
     try {
         auto reader = openReader(bytes, sizes);
-        const auto& channels = reader->channels();
-        Selection selection{0, 1, 2}; // with no channels, selecting must fail clearly
-        if (!channels.empty()) {
-            const auto pick = [&](Role role, size_t fallback) {
-                if (const auto found = findUsualChannel(channels, role)) return *found;
-                return channels[fallback % channels.size()].index;
-            };
-            selection.clk = pick(Role::Clk, 0);
-            selection.cmd = pick(Role::Cmd, 1);
-            selection.dat0.reset();
-            if (const auto dat = findUsualChannel(channels, Role::Dat0)) selection.dat0 = *dat;
-            else if (channels.size() > 2) selection.dat0 = channels[2].index;
-            // DAT1 to DAT7 of a wide bus, by their names, else (on a hash's
-            // whim) the channels after the first three.
-            for (unsigned n = 1; n < kDatLines; ++n) {
-                if (const auto dat = findUsualChannel(channels, datRole(n))) selection.upperDat[n - 1] = *dat;
-                else if (wideByPosition && channels.size() > 2 + n) selection.upperDat[n - 1] = channels[2 + n].index;
-            }
-        }
+        const Selection selection = pickChannels(*reader, sizes.wideByPosition);
         reader->select(selection);
 #if defined(MMC_FUZZ_FORMAT_SIGROK)
         const uint64_t stated = reader->sampleCount(); // from the directory, before reading
@@ -258,10 +296,9 @@
         readAll(*reader, selection, again, &samples);
         check(again == out, "a second pass after rewind gave other samples");
         reader->rewind();
-        std::optional<std::string> listError;
-        const std::vector<Sample> listed = readChanges(*reader, listError);
-        check(!listError, "change lists fail where the samples read whole");
-        check(listed == changesOf(samples), "change lists that do not say what the samples say");
+        const Listed listed = readChanges(*reader, samples);
+        check(!listed.error, "change lists fail where the samples read whole");
+        check(listed.samples == samples.size(), "change lists cover fewer samples than the chunks gave");
     } catch (const CaptureError& e) {
         checkError(e);
         out.error = e.what();
@@ -375,6 +412,9 @@
     Sizes plain;
     plain.wideByPosition = (hash >> 24) & 1;
     const Outcome first = run(bytes, plain, &samples);
+    // The change lists from a reader that has given no chunk, also of a
+    // capture that ends in an error.
+    checkLists(bytes, plain, samples, first);
 
     // In tiny pieces: the same samples, the same error.
     Sizes tiny = plain;
@@ -395,11 +435,13 @@
     threaded.chunkSamples = tiny.chunkSamples; // runs of a member or a few, handed from thread to thread
     const Outcome ahead = run(bytes, threaded);
     check(ahead == first, "worker threads gave other samples or another error");
+    checkLists(bytes, threaded, samples, first);
     if (!first.error && first.samples > 0)
         check(!someMemberFailsCrc(bytes), "samples read from an archive whose members fail their CRC check");
 #else
     tiny.once = true;
     check(run(bytes, tiny) == first, "reading in tiny pieces, once, gave other samples or another error");
+    checkLists(bytes, tiny, samples, first); // many short lists, from a source of their own
 #endif
 
     // Cut short: a prefix of the samples, then (usually) an error.
@@ -411,6 +453,7 @@
         check(sound <= samples.size() && std::equal(before.begin(), before.begin() + static_cast<ptrdiff_t>(sound),
                                                     samples.begin()),
               "a capture cut short gave samples that the whole one does not begin with");
+        checkLists(bytes.first(cut), plain, before, shorter);
     }
     return 0;
 }
